The track menu's actions in `LibraryActions` only work on one track. If a page passes a list, such as several selected rows, `playNext`, `addToQueue`, `enqueueTrack`, `toggleFavourite`, `download` and `removeDownload` silently do nothing, `isFavourite` says false, and `downloadEntry` says "download" even when everything is already kept. `play` and `makeAddToPlaylist` already take lists. Let these eight calls accept a list as well, with one answer for the whole list, and let each action work on the list as a unit. A call with a single track must behave as it does today. `startRadio`, `trackAlbum` and `trackArtist` stay with one track.

The track actions here all begin the same way: `trackOf` reads the QML value as one `Track`, and if that fails the call returns. A list of tracks does not read as a `Track`, so for a selection of rows `playNext`, `addToQueue`, `enqueueTrack`, `toggleFavourite`, `download` and `removeDownload` end without doing anything. The caller gets no sign of that, because all six return void.

The two reads are worse, because they give an answer. `isFavourite` returns `value && isFavourite(*value)`, which is false for any list, even one whose tracks are all marked. `downloadEntry` returns "download" when the value does not read, so a menu over three kept tracks would offer to download them again.

The class already has what it needs to read lists. `tracksOf` is a public static that `play` and `makeAddToPlaylist` use, and `Player::playNext` and `Player::addToQueue` take a `std::vector<Track>`. Today `playNextOf` and `addToQueueOf` build a vector of exactly one track for them. The single-track limit therefore sits in how the argument is read, not in the services behind it.

I considered separate invokables for lists, but those would need declarations in the header and would leave QML choosing between two names for the same action. The parameters are already `QVariant`, so widening what they accept keeps every present call valid. A file-local `selectionOf` tries `trackOf` first and falls back to `tracksOf`. With that order, a value that reads as one track takes the same path as now, and the fallback only runs for values that are ignored today. A value that is neither should come out of `tracksOf` empty; that probably holds for a plain string, and the existing check that "not a track" reads as "download" will confirm it.

Duplicates need a decision, because a playlist can hold the same track twice and both rows can be selected. For queueing, both copies should go in, since the user picked both rows. For favourites a duplicate is harmful: two toggles of the same id would cancel each other out. For downloads it is only a wasted request. So `toggleFavourite`, `download` and `removeDownload` use `distinctOf`, which keeps the first track of each id, while the queueing calls use `selectionOf` as it is.

`isFavourite` of a list should mean that every track in it is marked, and an empty list should stay false. `toggleFavourite` then has to be the opposite of that answer. Toggling each track on its own would swap a mixed selection, so a marked track A and an unmarked B would become an unmarked A and a marked B, which nobody wants from one click. Instead, a mixed list gets its unmarked tracks marked, and a list that is wholly marked gets unmarked.

The condition for this is small: compute `marked` for the whole list, then toggle the tracks whose own mark equals `marked`. Take A marked, B unmarked, and B a second time. At present nothing happens. With the new code `distinctOf` leaves A and B, `marked` is false, only B is toggled, and A keeps its mark. For one track the condition always holds, so it is toggled exactly once, as today. I still go through `LibraryEdits::toggleFavourite` with the task token, and I start the toggles side by side so that no mark waits for the server's answer to another.

For `downloadEntry` I need a rule for combining three states. One track that still has to be fetched makes the list read "download", because there is something to fetch. Otherwise, one track kept by itself makes it read "remove", because there is something to stop keeping. Only when every track is here through another collection does it read "downloaded". For a list of one track kept by itself and one held through an album, the present code returns "download", which is wrong on both counts, and the new code returns "remove".

After such a removal the album's track is still wanted by its album. `DownloadStore` describes itself as removing files that no collection wants any more, so asking it to stop keeping a track that was never kept by itself should be harmless. That is also what a single `removeDownload` call can already ask of it, so I add no filter.

Downloads should not all start at once. A selection can run to hundreds of rows, and each download request may ask the server for something before it queues a job. I therefore run one coroutine, `forEachOf`, which awaits `LibraryContext::download` or `removeDownload` for one track after another. The cost is that the entry may keep reading "download" until the last track has been asked for, which I accept.

That coroutine can outlive several awaits, so it must not carry on after the actions object is gone, for instance after a sign-out. It holds its own copy of the context and a `QPointer` to the owner, and checks the pointer before each track. The single-track call has no later tracks to stop, so the check changes nothing for it. The collection reference is a named local before the `co_await`, following the rule written above these coroutines about GCC 12 and temporaries.

`enqueueTrack` goes through `LibraryContext::enqueue`, which takes either an explicit list or an empty one that it resolves from the reference. I always pass the list, along with a reference to its first track. A track reference has no play context, so naming the first one gives the others no false origin. For one track the result is the same, because a track resolves to itself anyway. The reference has to be built in its own statement, since reading `tracks.front()` and moving `tracks` within one argument list would leave their order open.

`startRadio` stays with one track, because `MixSeed::track` takes a single id and a radio from several seeds is a different feature. The album and artist lookups also stay as they are, since a selection often has no single album to go to. Both still ignore a list.

Tests should pin down the combined answers: an all-marked, a mixed and an empty list for `isFavourite`, and for `downloadEntry` the pairs kept with fetched-through-album, and kept with not downloaded. They should also check that toggling a mixed list with a repeated track marks it once, that queueing the same list keeps both copies in order, and that placement 2 still does nothing for a list. The present single-track expectations, "remove", "downloaded" and "download", must hold unchanged.

@@ -17,7 +17,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace ostrel {
+
+namespace {
+
+// The tracks a value from QML names, in its order: the one track, or those of a list, as a selection
+// of rows gives it. Empty when the value reads as neither. The favourite marks, the download entry,
+// the queueing and the downloads read their argument this way, so a list is answered for and acted
+// on as a whole; startRadio, trackAlbum and trackArtist keep to a single track.
+std::vector<Track> selectionOf(const QVariant &value)
+{
+    if (std::optional<Track> track = LibraryActions::trackOf(value)) {
+        std::vector<Track> one;
+        one.push_back(std::move(*track));
+        return one;
+    }
+    return LibraryActions::tracksOf(value);
+}
+
+// The selection with each id once, at its first place: a playlist can hold a track twice, and two
+// toggles of one id would undo each other. Queueing keeps the repeats and uses selectionOf.
+std::vector<Track> distinctOf(const QVariant &value)
+{
+    std::vector<Track> distinct;
+    std::unordered_set<ItemID> seen;
+    for (Track &track : selectionOf(value)) {
+        if (seen.insert(track.id()).second)
+            distinct.push_back(std::move(track));
+    }
+    return distinct;
+}
+
+// Whether every one of the tracks is marked; false for no tracks.
+bool allFavourite(const LibraryActions &actions, const std::vector<Track> &tracks)
+{
+    return !tracks.empty() && std::all_of(tracks.begin(), tracks.end(), [&actions](const Track &track) {
+        return actions.isFavourite(track);
+    });
+}
+
+} // namespace
 
 // m_queue is built from m_context, not from the parameter, which has been moved from by then; this
 // relies on m_context being declared before m_queue.
@@ -114,8 +156,7 @@
 
 bool LibraryActions::isFavourite(const QVariant &track) const
 {
-    const std::optional<Track> value = trackOf(track);
-    return value && isFavourite(*value);
+    return allFavourite(*this, selectionOf(track));
 }
 
 bool LibraryActions::isFavourite(const Track &track) const
@@ -126,10 +167,18 @@
 
 QString LibraryActions::downloadEntry(const QVariant &track) const
 {
-    const std::optional<Track> value = trackOf(track);
-    if (!value)
-        return QStringLiteral("download");
-    switch (downloadEntry(m_context, *value)) {
+    // Of a list, one track still to fetch makes the whole read as download; else one kept by itself
+    // makes it read as remove. It reads as downloaded only when other collections hold every track.
+    const std::vector<Track> tracks = selectionOf(track);
+    DownloadEntry entry = tracks.empty() ? DownloadEntry::download : DownloadEntry::downloaded;
+    for (const Track &each : tracks) {
+        const DownloadEntry own = downloadEntry(m_context, each);
+        if (own != DownloadEntry::downloaded)
+            entry = own;
+        if (own == DownloadEntry::download)
+            break;
+    }
+    switch (entry) {
     case DownloadEntry::remove:
         return QStringLiteral("remove");
     case DownloadEntry::downloaded:
@@ -163,32 +212,36 @@
 
 void LibraryActions::toggleFavourite(const QVariant &track)
 {
-    const std::optional<Track> value = trackOf(track);
-    if (!value || !m_context.edits)
+    if (!m_context.edits)
         return;
-    // The edits read the mark when the toggle runs, then ask the server.
-    m_tasks.start(m_context.edits->toggleFavourite(value->id(), value->isFavourite().value_or(false), m_tasks.token()));
+    // A mixed list gets its unmarked tracks marked; only a list marked throughout is unmarked. One
+    // track always equals its own answer, so it is always toggled.
+    const std::vector<Track> tracks = distinctOf(track);
+    const bool marked = allFavourite(*this, tracks);
+    for (const Track &each : tracks) {
+        if (isFavourite(each) != marked)
+            continue;
+        // The edits read the mark when the toggle runs, then ask the server.
+        m_tasks.start(
+            m_context.edits->toggleFavourite(each.id(), each.isFavourite().value_or(false), m_tasks.token()));
+    }
 }
 
 namespace {
 
 // Arguments of a co_await as locals: GCC 12 frees temporaries of a co_await expression twice.
-QCoro::Task<void> playNextOf(QPointer<Player> player, Track track)
-{
-    // Taken by value, the track lives in the coroutine's frame across the wait; a reference would
+QCoro::Task<void> playNextOf(QPointer<Player> player, std::vector<Track> tracks)
+{
+    // Taken by value, the tracks live in the coroutine's frame across the wait; a reference would
     // dangle once the invokable has returned. If the player is already gone, the task ends with
     // nothing done.
-    std::vector<Track> tracks;
-    tracks.push_back(std::move(track));
     std::optional<PlayContext> context;
     if (player)
         co_await player->playNext(std::move(tracks), std::move(context));
 }
 
-QCoro::Task<void> addToQueueOf(QPointer<Player> player, Track track)
-{
-    std::vector<Track> tracks;
-    tracks.push_back(std::move(track));
+QCoro::Task<void> addToQueueOf(QPointer<Player> player, std::vector<Track> tracks)
+{
     std::optional<PlayContext> context;
     if (player)
         co_await player->addToQueue(std::move(tracks), std::move(context));
@@ -212,18 +265,33 @@
         co_await player->play(std::move(tracks), index, false, std::move(shown), true);
 }
 
+using CollectionAction = QCoro::Task<void> (LibraryContext::*)(CollectionRef) const;
+
+// Runs the context's action on one track after another, so a long list does not put all its requests
+// to the server at once. Once the owner is gone, the tracks left over are not asked for.
+QCoro::Task<void> forEachOf(QPointer<QObject> owner, LibraryContext context, std::vector<Track> tracks,
+                            CollectionAction action)
+{
+    for (Track &track : tracks) {
+        if (!owner)
+            co_return;
+        CollectionRef ref = CollectionRef::track(std::move(track));
+        co_await (context.*action)(std::move(ref));
+    }
+}
+
 } // namespace
 
 void LibraryActions::playNext(const QVariant &track)
 {
-    if (std::optional<Track> value = trackOf(track))
-        m_tasks.start(playNextOf(m_context.player, std::move(*value)));
+    if (std::vector<Track> tracks = selectionOf(track); !tracks.empty())
+        m_tasks.start(playNextOf(m_context.player, std::move(tracks)));
 }
 
 void LibraryActions::addToQueue(const QVariant &track)
 {
-    if (std::optional<Track> value = trackOf(track))
-        m_tasks.start(addToQueueOf(m_context.player, std::move(*value)));
+    if (std::vector<Track> tracks = selectionOf(track); !tracks.empty())
+        m_tasks.start(addToQueueOf(m_context.player, std::move(tracks)));
 }
 
 void LibraryActions::enqueueTrack(const QVariant &track, int placement)
@@ -233,12 +301,14 @@
     if (placement != 0 && placement != 1)
         return;
     // Unlike playNext and addToQueue, this goes through the context and carries the token, which
-    // is checked before the player is called. The empty track list makes the context resolve the
-    // reference, and a track resolves to itself without a server request.
-    if (std::optional<Track> value = trackOf(track))
-        m_tasks.start(m_context.enqueue(CollectionRef::track(std::move(*value)),
-                                        placement == 0 ? QueuePlacement::next : QueuePlacement::end, {},
-                                        m_tasks.token()));
+    // is checked before the player is called. The tracks are given, so the context has nothing to
+    // resolve; the reference names the first of them, and a track brings no play context.
+    std::vector<Track> tracks = selectionOf(track);
+    if (tracks.empty())
+        return;
+    CollectionRef first = CollectionRef::track(tracks.front());
+    m_tasks.start(m_context.enqueue(std::move(first), placement == 0 ? QueuePlacement::next : QueuePlacement::end,
+                                    std::move(tracks), m_tasks.token()));
 }
 
 void LibraryActions::startRadio(const QVariant &track)
@@ -260,14 +330,14 @@
 
 void LibraryActions::download(const QVariant &track)
 {
-    if (std::optional<Track> value = trackOf(track))
-        m_tasks.start(m_context.download(CollectionRef::track(std::move(*value))));
+    if (std::vector<Track> tracks = distinctOf(track); !tracks.empty())
+        m_tasks.start(forEachOf(this, m_context, std::move(tracks), &LibraryContext::download));
 }
 
 void LibraryActions::removeDownload(const QVariant &track)
 {
-    if (std::optional<Track> value = trackOf(track))
-        m_tasks.start(m_context.removeDownload(CollectionRef::track(std::move(*value))));
+    if (std::vector<Track> tracks = distinctOf(track); !tracks.empty())
+        m_tasks.start(forEachOf(this, m_context, std::move(tracks), &LibraryContext::removeDownload));
 }
 
 AddToPlaylistModel *LibraryActions::makeAddToPlaylist(const QVariant &tracks, const QString &title, QObject *owner)
